Finding the character nearest an x on a line goes wrong when a run's text shows more characters than the run covers. The answer can be an index past the run's end, even past the line's. It should stay within each run's own characters and its end, so that clicks select the right text.

char_index_at_x goes through every entry of caret_stops and offers it as the candidate index run.first_char + i. That is only right when the text holds exactly run.end_char - run.first_char characters. caret_stops returns one entry per character of the text plus a final one, so its size says nothing about the range that the run covers. If the shown text is longer, as when one letter is drawn as two capitals, the surplus entries get indices that belong to the next run or to nothing on the line. I have not checked which layout steps produce such text, but the loop has no protection against it.

Take a run with first_char 0, end_char 1 and x 100, whose text "SS" gives the stops 100, 220 and 340, on a line that ends at 1. For x = 330, the present loop offers index 2 at 340 and the answer is 2, past the line's end. The later candidate line.end_char probably lies at 340 too, but ties keep the earlier candidate, so it does not correct this. With the new loop only index 0 at 100 and index 1 at 340 are offered, and the answer is 1. For x = 215, the answer changes from 1 to 0, because the stop at 220 lies inside what is a single character of the document.

I limit the indexed stops to the smaller of the run's character count and the number of stops, then offer run.end_char at stops.back(). Clamping each index to run.end_char would be shorter, but it would place the run's end at 220 as well as at 340, so a click in the middle of the glyphs would choose the end. Shortening the result of caret_stops would break its documented promise of n + 1 entries for n characters.

When the counts match, the candidates and their order are the same as now. When the text is shorter than the range, every stop is still offered at its present index, and the extra candidate at run.end_char only ties with the last of them, so the earlier index stands. stops.back() is safe because there is always at least one stop. A test should pin down the longer text at both x values, with and without a following run, and the matching and shorter cases as well.

@@ -111,6 +111,13 @@
   if (static_cast<unsigned char>(text[at]) < 0x80) return 1;
   const auto decoded = velm_base::decode_utf8_at(text, at);
   return decoded ? decoded->length : 1;
+}
+
+// How many of a run's stops stand before characters of its own. The text may
+// show more characters than the run covers (one letter drawn as two); the
+// stops past its range belong to none of them.
+std::size_t own_stop_count(const layout::RunBox& run, std::size_t stop_count) {
+  return std::min<std::size_t>(run.end_char - run.first_char, stop_count);
 }
 
 // The characters of `text` as the stops count them, eight ASCII bytes at a
@@ -213,8 +220,13 @@
   };
   for (const layout::RunBox& run : line.runs) {
     const auto stops = caret_stops(fonts, run, shapings);
-    for (std::size_t i = 0; i < stops.size(); ++i)
+    const std::size_t own = own_stop_count(run, stops.size());
+    for (std::size_t i = 0; i < own; ++i)
       consider(run.first_char + static_cast<std::uint32_t>(i), stops[i]);
+    // The last stop is the run's end, however many characters its text
+    // shows. A text shorter than the range has offered it above, and the tie
+    // keeps that earlier character.
+    consider(run.end_char, stops.back());
   }
   consider(line.end_char, caret_x(fonts, line, line.end_char, shapings));
   return best;
